The tests for --save leave much of its output unchecked. Rewriting an existing file is compared only at its start and at a foreign section, and saving from settings alone skips the remaining keys. Nothing shows that a saved setting leaves the other lines alone, that standard input can be saved, or that a stopped calculation, a missing FILE or wrong usage spares an existing target. Please cover these cases, along with a few more --save usage errors. The read-only check should be skipped for root, where it cannot hold, without hiding the neighbouring checks.

The --save tests look at the saved file mostly through small windows. The test that rewrites an existing file compares the opening lines up to the new video rate and then looks for the [Mine] section, and its own comment admits that what lies between is not compared. A save that wrote a wrong resolution or dropped the frame rate would pass there. The test that saves from the settings alone has the same limit, since it stops after the play time.

The failure side is thin in the same way. One test covers three situations: a calculation that stops, a target in a missing folder, and a read-only target. For the stopped calculation, all it checks of the files is that no new one appears. The costlier mistake would be to empty or overwrite a film that already stands in the target's place, and that is not tried for a stopped calculation at all.

The read-only part has a second problem, and its comment names it: root may write regardless of the permission bits. Run as root, for instance in a container, the test would probably fail although the program does nothing wrong. Because all three situations share one test, that failure would also colour the two that have nothing to do with permissions.

For the contents, the strongest reference at hand is kOldFileConverted, a complete calculation file that the conversion test already compares byte for byte. I use it as an input. Saving it to a fresh path must give the same bytes back. If a single setting is added, the output must be the same text with exactly one line replaced. That turns a vague check for some expected lines into a comparison of the whole file.

The single-setting check becomes a parameterised table, in the style that the usage cases and the notes already follow. Each row holds the setting as typed, the line before and the line after. I prefer explicit lines to deriving the result from the setting, because the two differ in the interesting rows. With videorate=900 the line VideoRate=1500 must become VideoRate=900 in the key's own spelling, and with VideoCodec:=H264 the saved line must be VideoCodec=H264 with a plain equals sign.

The table does not take in every key. I leave out Cartoon, the common sound settings and the sound codec, among others, because I cannot rule out from these tests that choosing one of them touches another field. The fourteen rows still reach all three sections, and the MaxKeyFrame row covers the last line of the file, where a replacement is easiest to get wrong.

Each row first asserts that the old line is really in the reference text. Without that, a typing error in a row would make the search return npos and the replacement would throw or spoil the text, which gives a confusing failure. The search includes the line breaks on both sides, so a value cannot match as a prefix of a longer one.

Rewriting in place gets two sharper checks. VideoRate= must occur once, which states directly what the comment promises about a line being replaced rather than added again. A second save without any setting must then leave the bytes as they are. A separate test saves the plain film over the cartoon film. The cartoon holds 22050 Hz, while the plain film has no sample rate of its own, so the start-up value 44100 has to take its place. The target must then calculate to 826 and 138, as the plain film does.

For --fit, the present check finds the fitted rate as a whole line in the saved file, but it says nothing about the rest. I keep it and save the same film again with that rate typed as VideoRate. If both files are equal byte for byte, the fit has changed the rate and nothing else. This also avoids writing the fitted number into the test, which would tie it to the details of the search.

Standard input needs its own case, because the SaveWithTwoInputs usage case counts "-" as a FILE, which implies that a lone "-" is accepted. Converting the old file through "-" must give the same bytes as converting it from disk. The short old file probably brings a warning on standard error, so I check only the status and the saved bytes.

I split the failure test by situation. For a stopped calculation, the input plain.Tvl with an empty VideoRate= ends with status 1, and today the only target tried is the absent out.Tvl. Now an existing cartoon film and the input itself serve as targets too, and both must keep their bytes. A missing FILE is tried together with settings that would be enough for a calculation, so that a save from the settings alone cannot quietly stand in for it. An unknown key must end with status 2 and write nothing either.

The read-only test starts with GTEST_SKIP when RunningAsRoot is true. TempFolder.h already declares that helper, so the test needs no probe of its own. For an ordinary user every present check remains, and the empty standard output is added. Under root the missing-folder and stopped-calculation tests now run and report by themselves. Dropping the permission case or accepting either outcome would lose a real check, so skipping is the honest choice.

The usage table gains six rows, and five of their messages are ones that the table already expects. Three inputs must give the same sentence as two, but ending in "not 3", which shows that the number is counted rather than fixed. The joined form --save=- must be refused like the separate "-", and --save out.Tvl without any input falls through to kNothing. The comment on kNothing speaks of one case with options but no input, so it has to speak of several.

For the save from settings alone, I add a few keys whose start-up values the converted old file already implies, such as MovieSource=DVD and MaxKeyFrame=300, plus the sample rate 44100. I look for them as whole lines rather than fix the complete text, because the remaining fields have start-up values that I would only be guessing. The saved files are now read in many more places, so a using declaration for ReadBytes replaces the qualified calls.

@@ -1,4 +1,4 @@
-// The command line: usage errors, FILEs (each from the start), standard input, old files.
+// The command line: usage errors, FILEs (each from the start), standard input, old files, --save.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 using tarvelo::test::ByCaseName;
 using tarvelo::test::PrintTo;  // the tables' cases print by their names
+using tarvelo::test::ReadBytes;
+using tarvelo::test::RunningAsRoot;
 using tarvelo::test::TempFolder;
 using tarvelo::test::WriteBytes;
 
@@ -30,8 +32,8 @@
   std::string reason;
 };
 
-// Shared by the case without arguments and the one that gives options but no input, so both are
-// held to the same words.
+// Shared by the case without arguments and those that give options but no input, so all are held
+// to the same words.
 const std::string kNothing =
     "nothing to calculate: give a FILE or KEY=VALUEs (see tarvelo-calc --help)";
 // The tail of each "is no size" message. The margin case appends the percentage form to it, since
@@ -207,6 +209,20 @@
         UsageCase{"SaveWithTwoInputs",
                   {"--save=out.Tvl", "a.Tvl", "-"},
                   "--save takes at most one FILE to read, not 2"},
+        UsageCase{"SaveWithThreeInputs",
+                  {"--save=out.Tvl", "a.Tvl", "b.Tvl", "c.Tvl"},
+                  "--save takes at most one FILE to read, not 3"},
+        UsageCase{"SaveWithoutNameOrInput", {"--save"}, "--save needs a FILE to write"},
+        UsageCase{"SaveToStandardOutputInOneWord",
+                  {"--save=-", "in.Tvl"},
+                  "--save writes a file, not standard output ('-')"},
+        UsageCase{"SaveTwiceToOneFile",
+                  {"--save=a.Tvl", "--save=a.Tvl", "in.Tvl"},
+                  "--save may be given once"},
+        UsageCase{"SaveWithAccuracy",
+                  {"--save=out.Tvl", "--accuracy", "a.Tvl"},
+                  "--accuracy goes with neither --fit nor --save"},
+        UsageCase{"SaveOfNothing", {"--save", "out.Tvl"}, kNothing},
         // Of several faults the options' own come first, in the order of --help, whatever the
         // order given; nothing to calculate comes last.
         UsageCase{"OptionsInTheOrderOfHelp",
@@ -461,7 +477,7 @@
   ASSERT_EQ(save.status, 0) << save.err;
   // Compares every byte, including the order of keys, the CRLF line ends and the spelling of
   // CommmonSOundSettings, so a tidied key name would fail here.
-  EXPECT_EQ(tarvelo::test::ReadBytes(converted), kOldFileConverted);
+  EXPECT_EQ(ReadBytes(converted), kOldFileConverted);
 
   const CliResult reread = RunCli({"--json", converted});
   ASSERT_EQ(reread.status, 0) << reread.err;
@@ -469,6 +485,76 @@
   for (const char* field : {"video_mb", "audio_mb", "probable_total", "cd_size", "options"})
     EXPECT_EQ(JsonField(reread.out, field), JsonField(save.out, field)) << field;
 }
+
+// "-" counts as the one FILE that --save takes, and gives the same bytes as a file on disk.
+TEST_F(Files, SaveConvertsAnOldFileFromStandardInput) {
+  const std::string converted = folder.Path("converted.Tvl");
+  const CliResult save = RunCli({"--old", "-", "--save", converted}, std::string(kOldFile));
+  ASSERT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(ReadBytes(converted), kOldFileConverted);
+}
+
+// A file that holds every key comes out as it went in.
+TEST_F(Files, SaveOfAWholeFileWithoutSettingsIsACopy) {
+  const std::string copy = folder.Path("copy.Tvl");
+  const CliResult save = RunCli({File("whole.Tvl", kOldFileConverted), "--save", copy});
+  ASSERT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(ReadBytes(copy), kOldFileConverted);
+}
+
+struct SavedCase {
+  const char* name;
+  std::string setting;  // as typed
+  std::string before;   // the key's line in kOldFileConverted
+  std::string after;    // the same line in the saved file
+};
+
+// Makes its own TempFolder, as Notes does. Its tests run as Files/SavedSettings.
+class SavedSettings : public testing::TestWithParam<SavedCase> {};
+
+// Compares the whole file, so a setting that spills into another key's line shows as well.
+TEST_P(SavedSettings, ChangeTheLineOfTheirKeyAlone) {
+  const SavedCase& c = GetParam();
+  std::string expected(kOldFileConverted);
+  const std::size_t at = expected.find("\r\n" + c.before + "\r\n");
+  ASSERT_NE(at, std::string::npos) << c.before;
+  expected.replace(at + 2, c.before.size(), c.after);
+
+  TempFolder folder;
+  const std::string film = folder.Path("film.Tvl");
+  const std::string target = folder.Path("target.Tvl");
+  WriteBytes(film, kOldFileConverted);
+  const CliResult r = RunCli({film, c.setting, "--save", target});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(target), expected);
+  EXPECT_EQ(ReadBytes(film), kOldFileConverted);  // only the target is written
+}
+
+// A key typed in small letters is saved in its own spelling, and the ":" that allows a text of
+// one's own is no part of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedSettings,
+    testing::Values(
+        SavedCase{"VideoRate", "VideoRate=900", "VideoRate=1500", "VideoRate=900"},
+        SavedCase{"KeyInSmallLetters", "videorate=900", "VideoRate=1500", "VideoRate=900"},
+        SavedCase{"SoundRate", "SoundRate=96", "SoundRate=128", "SoundRate=96"},
+        SavedCase{"PlayTime", "TotalTime=100", "TotalTime=90", "TotalTime=100"},
+        SavedCase{"ListedCodec", "VideoCodec=DivX MPEG-4", "VideoCodec=DivX MPEG-5.00 Pro",
+                  "VideoCodec=DivX MPEG-4"},
+        SavedCase{"OwnCodec", "VideoCodec:=H264", "VideoCodec=DivX MPEG-5.00 Pro",
+                  "VideoCodec=H264"},
+        SavedCase{"SampleRate", "KiloHertz=44100", "KiloHertz=22050", "KiloHertz=44100"},
+        SavedCase{"SoundMode", "SoundMode=Mono", "SoundMode=Stereo", "SoundMode=Mono"},
+        SavedCase{"Resolution", "Resolution=320*288", "Resolution=640*352", "Resolution=320*288"},
+        SavedCase{"KindOfMovie", "MovieType=High detailed 3D animation",
+                  "MovieType=High action, Lots of color", "MovieType=High detailed 3D animation"},
+        SavedCase{"FrameRate", "FrameRate=25", "FrameRate=29.97", "FrameRate=25"},
+        SavedCase{"OwnEncoderMode", "VariableBitRate:=Two passes", "VariableBitRate=1-Pass",
+                  "VariableBitRate=Two passes"},
+        SavedCase{"Performance", "Performance/Quality=Medium", "Performance/Quality=Slowest",
+                  "Performance/Quality=Medium"},
+        SavedCase{"KeyframeInterval", "MaxKeyFrame=250", "MaxKeyFrame=300", "MaxKeyFrame=250"}),
+    ByCaseName);
 
 // Save As writes into an existing file: foreign lines stay, the keys take the new values. The
 // input may be the file written.
@@ -480,11 +566,34 @@
   // Input and target are the same file, so it has to be read in full before it is written. The
   // setting changes the rate from 1500 to 900 in between.
   ASSERT_EQ(RunCli({film, "VideoRate=900", "--save", film}).status, 0);
-  const std::string bytes = tarvelo::test::ReadBytes(film);
+  const std::string bytes = ReadBytes(film);
   // The new rate stands directly below its section header, where the old one was: the line is
-  // replaced, not added a second time. What lies between this start and [Mine] is not compared.
+  // replaced, not added a second time.
   EXPECT_EQ(bytes.rfind("; my notes\r\n[Calculate]\r\nVideoRate=900\r\n", 0), 0u) << bytes;
+  EXPECT_EQ(bytes.find("VideoRate="), bytes.rfind("VideoRate=")) << bytes;
   EXPECT_NE(bytes.find("\r\n[Mine]\r\nx=1\r\n"), std::string::npos) << bytes;
+
+  // The file now holds every key, so saving it once more has nothing to change or to add.
+  ASSERT_EQ(RunCli({film, "--save", film}).status, 0);
+  EXPECT_EQ(ReadBytes(film), bytes);
+}
+
+// The target is another film: its notes stay, its settings all give way. The plain file names no
+// sample rate, so the start-up value has to replace the cartoon's 22050.
+TEST_F(Files, SaveIntoAnotherFilmLeavesNoneOfItsSettings) {
+  const std::string plain = File("plain.Tvl", kPlain);
+  const std::string target =
+      File("target.Tvl", "; my notes\r\n" + std::string(kCartoon) + "[Mine]\r\nx=1\r\n");
+  ASSERT_EQ(RunCli({plain, "--save", target}).status, 0);
+  const std::string bytes = ReadBytes(target);
+  EXPECT_EQ(bytes.rfind("; my notes\r\n[Calculate]\r\nVideoRate=1500\r\n", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("\r\nKiloHertz=44100\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\n[Mine]\r\nx=1\r\n"), std::string::npos) << bytes;
+
+  const CliResult reread = RunCli({"--json", target});
+  EXPECT_EQ(JsonField(reread.out, "video_mb"), "826");
+  EXPECT_EQ(JsonField(reread.out, "audio_mb"), "138");
+  EXPECT_EQ(ReadBytes(plain), kPlain);
 }
 
 // At 1500 the plain file needs 826 for video and 138 for audio, 964 in all, so fitting it into 700
@@ -502,13 +611,19 @@
   EXPECT_NE(rate, "1500");
   // The line breaks on both sides make the match a whole line; without the last one, a rate of 98
   // would also be found in 980.
-  EXPECT_NE(tarvelo::test::ReadBytes(fitted).find("\r\nVideoRate=" + rate + "\r\n"),
-            std::string::npos);
-}
-
-// Nothing is written when the calculation stops; a file that cannot be written stops it with the
-// window's error text, and whatever stood in its place stays.
-TEST_F(Files, SaveWritesNothingWhenTheCalculationStopsOrTheFileCannotBeWritten) {
+  EXPECT_NE(ReadBytes(fitted).find("\r\nVideoRate=" + rate + "\r\n"), std::string::npos);
+
+  // The rate is all that the fit changes: typing it as a setting gives the same file.
+  const std::string typed = folder.Path("typed.Tvl");
+  const CliResult byHand =
+      RunCli({folder.Path("plain.Tvl"), "VideoRate=" + rate, "--save", typed});
+  ASSERT_EQ(byHand.status, 0) << byHand.err;
+  EXPECT_EQ(ReadBytes(fitted), ReadBytes(typed));
+}
+
+// Nothing is written when the calculation stops: no new file appears, and one that is there
+// already stays as it was.
+TEST_F(Files, SaveWritesNothingWhenTheCalculationStops) {
   const std::string input = File("plain.Tvl", kPlain);
   const std::string target = folder.Path("out.Tvl");
   // An empty VideoRate is no usage error. It passes the argument check and stops the calculation
@@ -518,6 +633,41 @@
   EXPECT_EQ(stopped.err, "tarvelo-calc: " + input + ": Please add a Video Bit Rate\n");
   EXPECT_FALSE(std::filesystem::exists(target));
 
+  const std::string existing = File("existing.Tvl", kCartoon);
+  EXPECT_EQ(RunCli({input, "VideoRate=", "--save", existing}).status, 1);
+  EXPECT_EQ(ReadBytes(existing), kCartoon);
+  EXPECT_EQ(RunCli({input, "VideoRate=", "--save", input}).status, 1);
+  EXPECT_EQ(ReadBytes(input), kPlain);
+}
+
+// The settings given here would be enough for a calculation of their own; they must not stand in
+// for the FILE that is missing.
+TEST_F(Files, SaveWritesNothingWhenTheInputIsMissing) {
+  const std::string missing = folder.Path("missing.Tvl");
+  const std::string target = folder.Path("out.Tvl");
+  const std::string existing = File("existing.Tvl", kPlain);
+  for (const std::string& to : {target, existing}) {
+    const CliResult r =
+        RunCli({missing, "VideoRate=900", "SoundRate=128", "TotalTime=90", "--save", to});
+    EXPECT_EQ(r.status, 1) << to;
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadBytes(existing), kPlain);
+}
+
+// An unknown key is found before anything is written, even when the rest could be calculated.
+TEST_F(Files, SaveWritesNothingOnWrongUsage) {
+  const std::string input = File("plain.Tvl", kPlain);
+  const std::string target = folder.Path("out.Tvl");
+  EXPECT_EQ(RunCli({input, "Bitrate=900", "--save", target}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(RunCli({input, "Bitrate=900", "--save", input}).status, 2);
+  EXPECT_EQ(ReadBytes(input), kPlain);
+}
+
+// A file that cannot be written stops the calculation with the window's error text.
+TEST_F(Files, SaveIntoAMissingFolderStopsTheCalculation) {
+  const std::string input = File("plain.Tvl", kPlain);
   // The window's sentence, then the reason.
   const std::string nowhere = folder.Path("no such folder/out.Tvl");
   const CliResult unwritable = RunCli({input, "--save", nowhere});
@@ -527,7 +677,13 @@
   EXPECT_EQ(unwritable.out, "");
   EXPECT_EQ(unwritable.err, "tarvelo-calc: " + input + ": Unable to write to " + nowhere +
                                 ". No such file or directory.\n");
-
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no such folder")));
+}
+
+// Whatever stood in the place of a file that cannot be written stays.
+TEST_F(Files, SaveLeavesAReadOnlyFileAsItWas) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root may write to a read-only file";
+  const std::string input = File("plain.Tvl", kPlain);
   const std::string readOnly = File("read-only.Tvl", kPlain);
   // Replaces all permission bits by read for the owner. The folder stays writable, so a save that
   // renamed a new file over the old one would slip past the refusal expected here. The test needs
@@ -538,7 +694,8 @@
   EXPECT_EQ(refused.err, "tarvelo-calc: " + input + ": Unable to write to " + readOnly +
                              ". Permission denied.\n");
   // The refused save must not have emptied or shortened the file before it failed.
-  EXPECT_EQ(tarvelo::test::ReadBytes(readOnly), kPlain);
+  EXPECT_EQ(ReadBytes(readOnly), kPlain);
+  EXPECT_EQ(refused.out, "");
 }
 
 // Without a FILE, --save writes the calculation of the settings alone, as the window's Save As
@@ -548,11 +705,17 @@
   const CliResult save =
       RunCli({"--json", "--save", film, "VideoRate=900", "SoundRate=128", "TotalTime=90"});
   ASSERT_EQ(save.status, 0) << save.err;
-  const std::string bytes = tarvelo::test::ReadBytes(film);
-  // Compares only the start of the file: the keys given as settings, in the order of the file
-  // format. The remaining keys follow with values not checked here.
+  const std::string bytes = ReadBytes(film);
+  // The keys given as settings stand at the start, in the order of the file format.
   EXPECT_EQ(bytes.rfind("[Calculate]\r\nVideoRate=900\r\nSoundRate=128\r\nTotalTime=90\r\n", 0), 0u)
       << bytes;
+  // Keys that were not given are written too, with their start-up values. These are the ones that
+  // the other tests here rely on.
+  for (const char* line : {"KiloHertz=44100", "SoundCodec=MPEG Layer-3", "MovieSource=DVD",
+                           "MinQuantizer=2", "MaxQuantizer=12", "MaxKeyFrame=300"})
+    EXPECT_NE(bytes.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
+        << line << " is not in:\n"
+        << bytes;
   const CliResult reread = RunCli({"--json", film});
   // Cuts both outputs at their first comma, which drops the leading field that tells where the
   // input came from. All the rest, results and options alike, must be the same text.
